Locking a pane in the splitter should mean that its size is left alone, but setting the size of the pane beside it still trades space with that locked neighbour, even when unlocked panes could cover the difference. A single neighbour also has to cover everything, so a large request ends up with sizes that do not fit the split. The same happens when the splitter shrinks: one unlocked pane gives up space and the others do not help. Unlocked panes should cover the difference together, and setting a size should touch locked panes only when the unlocked ones have nothing left.

Pane::setSize works out delta, the difference between the wanted size and the present one, and trades it with exactly one child: the one after the pane, or the one before it if the pane is last. Nothing in that choice looks at locks. If the child after the pane holds a locked pane, that locked pane grows or shrinks, although another child of the same split may be unlocked and have room to spare.

The second weakness is the qMax(0, ...) around the neighbour's new size. When delta is larger than the neighbour, the neighbour stops at 0 and the remainder of delta is dropped. The list passed to setSizes then adds up to more than the split has, and QSplitter resolves that by scaling the sizes by weight. The pane does not get the size that was asked for, and children that had no part in the trade move as well.

PaneSplit::resizeEvent has the same clamp. It puts the locked children back to their earlier sizes and charges the whole spare to the first unlocked child. When the splitter grows, spare is positive and this is fine. When it shrinks, spare is negative, and a small first child cannot pay it all. The excess is lost in the same way, and Qt then squeezes the locked children that were just restored.

Both places need the same step, which is to take an amount from a list of children in order, each down to 0 before the next one gives. I put that in one small helper in the anonymous namespace. A negative amount means space to hand out, and qMin(amount, sizes[i]) then gives all of it to the first child in the order, which matches what a shrinking pane does with its neighbour today. I prefer this to sharing in proportion, because a proportional split would change the result of ordinary calls where one neighbour has plenty of room.

In setSize the order starts with the children after the pane, nearest first, then those before it, also nearest first. That keeps today's partner whenever it is unlocked and large enough. The children for which holdsLockedPane is true go to the end of the order instead of being left out. In a split of two where the other child is locked, there is nobody else to trade with, and refusing would make setWidth do nothing. The resource manager form sets pane(0) to 3825 twips through this path, and the documented sequence is to unlock, set and lock again, so such a call has to keep working.

Take sizes 100, 300, 200 with the second child locked and 150 wanted for the first. Today delta is 50 and the list becomes 150, 250, 200, so the locked child loses 50. With the new order the third child pays and the list is 150, 300, 150. With nothing locked and 500 wanted, today's list is 500, 0, 200, which is 700 in a split of 600; the new list is 500, 0, 100. For a resize, take 60, 300 (locked), 240 spread by Qt to 40, 200, 160. Spare is -100, and today's result is 0, 300, 160, which is 460 in a space of 400. Afterwards it is 0, 300, 100.

Since want is capped at total, the other children together always hold at least delta, so in setSize the helper always uses up the whole amount and the total is preserved. On a resize the unlocked children may really have too little room for the locked ones; the helper then leaves them at 0 and Qt settles the rest, as it does now. Qt may also raise a child set to 0 to its minimum size, so the helper fixes the requested sizes and not the final pixels. The comment at the top of the file speaks of one neighbouring child and has to change too.

A test should use three panes in one split with the middle one locked, set the width of the first, and check that the middle width stays within rounding while the third gives way. A second case should shrink a splitter whose first pane is small and check that the locked pane holds its width. The panes need small minimum sizes there, so that Qt's own limits do not interfere. A split of two panes with the other one locked is worth pinning as well, because the requested size must still take effect.

@@ -2,9 +2,9 @@
  * Arranges content widgets as panes in nested QSplitters and keeps locked panes at their size.
  * Splitter owns the Pane records and a root split, and panes and further splits are added into
  * that root or into a nested one. A size set on a Pane climbs the parent chain to a split of the
- * right direction and is traded with a neighbouring child there. The lock flags live in the Pane
- * records; PaneSplit asks for them on a resize, and relock turns them into enabled or disabled
- * handles.
+ * right direction and is traded with the other children there, unlocked ones first. The lock flags
+ * live in the Pane records; PaneSplit asks for them on a resize and Pane::setSize when it trades
+ * space, and relock turns them into enabled or disabled handles.
  */
 #include "platform/controls/Splitter.h"
 
@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+// Takes amount from the children listed in order, each down to 0 before the next one gives.
+void takeFrom(QList<int>& sizes, const QList<int>& order, int amount) {
+    for (int i : order) {
+        // A negative amount is space to hand out; it is the smaller value here, so the first child
+        // in the order gets all of it.
+        const int part = qMin(amount, sizes[i]);
+        sizes[i] -= part;
+        amount -= part;
+    }
+}
+
 // The child of split that holds w (w itself or one of its ancestors).
 int childIndexHolding(QSplitter* split, QWidget* w) {
     // indexOf knows direct children only, so a widget deep inside a nested split resolves to the
@@ -56,7 +67,9 @@
         if (spare == 0 || open.isEmpty()) return;
         // The first unlocked child absorbs what the locked ones gave up. With 100, 200 (locked),
         // 100 spread by Qt to 110, 220, 110, the spare is 20 and the result is 130, 200, 110.
-        after[open.first()] = qMax(0, after[open.first()] + spare);
+        // What the locked ones get back is taken from the unlocked ones in turn. With 60, 300
+        // (locked), 240 spread to 40, 200, 160, the spare is -100 and the result is 0, 300, 100.
+        takeFrom(after, open, -spare);
         setSizes(after);
     }
 
@@ -90,11 +103,17 @@
         const int want = qMin(px, total);
         const int delta = want - sizes[i];
         sizes[i] = want;
-        // The neighbour after it (before it for the last) gives or takes the difference.
-        int n = i + 1 < sizes.size() ? i + 1 : i - 1;
+        // The other children give or take the difference: those after it, then those before it,
+        // the nearest first. Locked ones come last, for when the unlocked ones cannot cover it.
+        QList<int> order;
+        QList<int> locked;
+        const auto place = [&](int n) { (splitter_->holdsLockedPane(split, n) ? locked : order).append(n); };
+        for (int n = i + 1; n < sizes.size(); ++n) place(n);
+        for (int n = i - 1; n >= 0; --n) place(n);
+        order += locked;
         // With sizes 100, 300, 200 and 150 wanted for the first, delta is 50 and the second drops
-        // to 250, leaving the total at 600.
-        sizes[n] = qMax(0, sizes[n] - delta);
+        // to 250, leaving the total at 600. With the second locked, the third drops to 150 instead.
+        takeFrom(sizes, order, delta);
         split->setSizes(sizes);
         return;
     }
